The rendered Zernike tests hold the measured terms only against the model's own terms, and coma is compared by magnitude alone. An exam whose cone came out mirrored would pass, and so would a sign or angle error shared by the measurement and the model. I want the tests to check against the cornea itself: the steep axis of the torics, the sign of the conicoids' primary spherical aberration, and the side of the pupil on which a decentred cone's coma stands. The model's terms should also hold for torics and cones turned all the way round. Existing checks and tolerances stay.

The suite compares two sets of coefficients: `Medida` gives the terms of the processed picture and `TermosDoModelo` gives those of the model surface's exact height. That comparison is good at catching errors of size. It is weak on orientation, because of what is compared and because of how the two sides are related.

The first weakness is in `Coma`, which returns `std::hypot` of coefficients 7 and 8. The cone test then asks that the measured value lie within 10 % of the model's. The hypotenuse discards the angle, so a vector pointing up and one pointing down pass equally. For a keratoconus examination the side of the cone is at least as important as its amount.

The second weakness is that both sides are decompositions of a height, and they probably share the same analysis code. If that code swapped the sine and cosine terms or turned the height upside down, measured and model would be wrong together and `EXPECT_NEAR` would still hold. The toric test has a related gap: it looks at trefoil and quadrafoil and never at the astigmatism, which is the term a toric is made of.

The remedy is to compare with facts that need no decomposition. A toric is built from a known steep axis, a conicoid from a known Q, and a cone from a known centre. Each of them fixes the sign or the angle of one low-order term, so the expected value can be written down from the parameters of the cornea.

For the toric, height is measured towards the observer, so the surface stands lowest along the steep meridian. In the OSA index, j 3 goes with the sine of twice the angle and j 5 with its cosine. Both coefficients are therefore a negative amplitude times the sine and cosine of twice the steep axis. Half the angle of the negated pair is the axis, and I fold it into 0 to 180 degrees so that the printed table reads like the axes in the case list.

For the cone the sign needs care, because intuition suggests that coma rises towards the protrusion. The radial part of primary coma is 3ρ³ − 2ρ, which is negative until ρ is about 0.82. With a pupil of 3 mm radius these cones sit well inside that limit, so a bump towards the observer gives a negative coefficient in its own direction. At the pupil's edge the coma therefore stands highest opposite the cone. The surface is symmetric about the line through the sphere's apex and the cone's centre, and the reflex lies on that line, so the direction for the model is exactly opposite and not merely close to it.

For the conicoid, the Zernike header states the convention: a prolate cornea, Q below zero, shows a positive j 12. The product of the coefficient and Q must then be negative for every case in the list. The fourth-order term of the sag gives roughly 0.16 µm at Q = 0.1, well above the 0.03 µm the measurement may differ by, so the sign of the measured value is not in doubt even for the smallest asphericity.

Take the superior cone, centred at (0.6, 0.5). The expected coma direction is about −140.2 degrees. If the picture were read upside down, coefficient 7 would change sign and the direction would become about +140.2 degrees. The present check sees the same hypotenuse in both cases and passes. The new one finds a deviation of about 79.6 degrees against a limit of 10 and fails. In the same way a toric at 30 degrees read as 150 deviates by 60 degrees, against a limit of 3.

Angles wrap, so a plain `EXPECT_NEAR` would be wrong near the seam: a steep axis of 179.9 degrees and one of 0 are practically the same. `std::remainder` with the period as its second argument gives the shortest difference, with a period of 180 for axes and 360 for directions. One small helper serves both.

The tolerances differ on purpose. The model's terms come from exact heights and symmetric surfaces, so one degree is already generous for them. The measured ones pass through ring detection and conversion. A sideways error as large as the 10 % allowed in the coma's amount would turn it by nearly 6 degrees, so I allow 10 there. Astigmatism is several micrometres on these torics and should be much steadier, hence 3 degrees. These limits for the measured terms are my estimate of what the existing accuracy implies; they still have to be confirmed when the suite runs.

Four rendered torics and four rendered cones leave parts of the circle untried; no cone in the list sits left of the centre, for instance. Rendering and processing many more pictures only to try angles seems wasteful. The angle convention can be exercised on the model alone, so I add two plain tests outside the calibrated fixture, one turning a toric in steps of 15 degrees and one turning a cone in steps of 45. They need no calibration and also isolate the fault: if they fail, the decomposition or its angles are wrong, and if only the rendered ones fail, the picture or the tables are.

I considered replacing the coma check by the distance between the measured and the model vectors. It would catch a mirrored exam, but it would still trust the model's orientation, and it would mix amount and direction in one number. Keeping the 10 % check on the amount and adding one on the direction tells the reader of a failure which of the two went wrong. I also leave out a closed form for the size of the spherical term, because the fit of the sphere shifts it by an amount that depends on Q, and the tolerance would have to be too wide to say much.

The printed tables gain the new figures, since the suite is evidently also read as a report of accuracy. The toric table shows the steep axis with the model's in brackets, and the cone table shows the coma's direction beside the model's and the one opposite the cone. The opening comment has to say that the terms are now held against the cornea's own geometry as well. Every existing assertion stays with its present limit.

@@ -2,6 +2,9 @@
 // calibration) against the decomposition of the model surface's exact height about the same
 // centre, the reflex of the fixation light: spheres have no higher orders, torics no trefoil
 // or quadrafoil, conicoids their primary spherical aberration and decentred cones their coma.
+// The model's terms go through the same decomposition as the measured ones, so signs and
+// directions are also held against the cornea itself: the steep axis of the toric, the sign of
+// the conicoid's Q, the side the cone lies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +71,50 @@
   return std::hypot(a.coeficientes[7], a.coeficientes[8]);
 }
 
+double Graus(double radianos) { return radianos * 180 / std::numbers::pi; }
+
+// The angle between two directions (degrees) that repeat every `volta` degrees.
+double Desvio(double a, double b, double volta) { return std::abs(std::remainder(a - b, volta)); }
+
+// Where on the pupil's edge the coma stands highest, degrees anticlockwise from the right: j 7
+// goes with the sine of the angle, j 8 with its cosine.
+double DirecaoDaComa(const AnaliseZernike& a) {
+  return Graus(std::atan2(a.coeficientes[7], a.coeficientes[8]));
+}
+
+// The direction opposite the cone.  The radial part of the coma, 3 rho^3 - 2 rho, is negative
+// inside rho 0.82, where the cones of these tests lie: a protrusion there lowers the coma on
+// its own side and raises it on the other.
+double OpostaAoCone(const placido::Cornea& cone) {
+  return Graus(std::atan2(-cone.coneCentreYmm, -cone.coneCentreXmm));
+}
+
+// The axis (0..180 degrees) along which the primary astigmatism stands lowest, the steep one:
+// j 3 goes with the sine of twice the angle, j 5 with its cosine.
+double EixoCurvo(const AnaliseZernike& a) {
+  const double eixo = Graus(std::atan2(-a.coeficientes[3], -a.coeficientes[5])) / 2;
+  return eixo < 0 ? eixo + 180 : eixo;
+}
+
+// The model's terms alone, without a picture, turned all the way round.
+TEST(ModeloZernike, AstigmatismFollowsTheSteepAxis) {
+  for (int eixo = 0; eixo < 180; eixo += 15) {
+    const AnaliseZernike m = TermosDoModelo(Toro(7.5, 7.9, eixo));
+    ASSERT_TRUE(m.valida) << eixo;
+    EXPECT_LT(Desvio(EixoCurvo(m), eixo, 180), 1.0) << eixo;
+  }
+}
+
+TEST(ModeloZernike, ComaStandsOppositeTheCone) {
+  for (int graus = 0; graus < 360; graus += 45) {
+    const double t = graus * std::numbers::pi / 180;
+    const placido::Cornea cone = Cone(7.7, 1.2 * std::cos(t), 1.2 * std::sin(t), 1.3, 0.015);
+    const AnaliseZernike m = TermosDoModelo(cone);
+    ASSERT_TRUE(m.valida) << graus;
+    EXPECT_LT(Desvio(DirecaoDaComa(m), OpostaAoCone(cone), 360), 1.0) << graus;
+  }
+}
+
 TEST_F(ZernikeRenderizado, SpheresHaveNoHigherOrders) {
   std::printf("sphere R mm  HO RMS um  largest trefoil/quadrafoil um\n");
   for (double raio : {7.2, 7.6, 7.8, 8.2, 8.6, 8.9}) {
@@ -83,16 +130,22 @@
 // (0.04 to 0.07 um off, before each ring's point of the cone was taken as the median of what
 // its edges name: the powers' smoothing gave those points a four-fold pattern).
 TEST_F(ZernikeRenderizado, ToricsHaveNoTrefoilNorQuadrafoil) {
-  std::printf("toric           HO RMS um (model)  trefoil um  quadrafoil j10, j14 um (model)\n");
+  std::printf("toric           HO RMS um (model)  trefoil um  quadrafoil j10, j14 um (model)"
+              "  steep axis deg (model)\n");
   for (const auto& [curvo, plano, eixo] :
        {std::tuple{7.6, 7.9, 90.0}, {7.4, 7.8, 30.0}, {7.5, 8.0, 160.0}, {7.4, 8.2, 45.0}}) {
     const placido::Cornea toro = Toro(curvo, plano, eixo);
     const AnaliseZernike a = Medida(toro), m = TermosDoModelo(toro);
     ASSERT_TRUE(a.valida);
     const double trifolio = std::max(std::abs(a.coeficientes[6]), std::abs(a.coeficientes[9]));
-    std::printf("%.1f/%.1f @%3.0f  %7.4f (%6.4f)  %10.4f  %+7.4f %+7.4f (%+7.4f %+7.4f)\n", curvo,
-                plano, eixo, a.rmsAltaOrdem, m.rmsAltaOrdem, trifolio, a.coeficientes[10],
-                a.coeficientes[14], m.coeficientes[10], m.coeficientes[14]);
+    std::printf("%.1f/%.1f @%3.0f  %7.4f (%6.4f)  %10.4f  %+7.4f %+7.4f (%+7.4f %+7.4f)"
+                "  %5.1f (%5.1f)\n",
+                curvo, plano, eixo, a.rmsAltaOrdem, m.rmsAltaOrdem, trifolio, a.coeficientes[10],
+                a.coeficientes[14], m.coeficientes[10], m.coeficientes[14], EixoCurvo(a),
+                EixoCurvo(m));
+    // The astigmatism itself lies along the axis the toric was made with.
+    EXPECT_LT(Desvio(EixoCurvo(m), eixo, 180), 1.0) << curvo << "/" << plano << " @" << eixo;
+    EXPECT_LT(Desvio(EixoCurvo(a), eixo, 180), 3.0) << curvo << "/" << plano << " @" << eixo;
     EXPECT_LT(trifolio, 0.03) << curvo << "/" << plano << " @" << eixo;
     for (int j : {10, 14})
       EXPECT_NEAR(a.coeficientes[j], m.coeficientes[j], 0.015)
@@ -109,6 +162,9 @@
     std::printf("7.8 %+.1f      %9.4f  %8.4f  %+.4f\n", q, a.coeficientes[12], m.coeficientes[12],
                 a.coeficientes[12] - m.coeficientes[12]);
     EXPECT_NEAR(a.coeficientes[12], m.coeficientes[12], 0.03) << q;
+    // Positive on a prolate cornea (Q < 0), negative on an oblate one.
+    EXPECT_LT(m.coeficientes[12] * q, 0) << q;
+    EXPECT_LT(a.coeficientes[12] * q, 0) << q;
   }
 }
 
@@ -117,9 +173,9 @@
 // before the rings were placed at their edges in the picture and the ring points on the cone's own
 // edges, +58 % while the rings' clean-up moved the measured rings of its flank 2 pixels out).  From
 // its exact ring edges the reconstruction gives +8 % (maps_elevation_test): the cone's axis passes
-// 0.26 mm from the reflex.
+// 0.26 mm from the reflex.  The coma also stands on the side of the pupil opposite the cone.
 TEST_F(ZernikeRenderizado, ComaOfDecentredCones) {
-  std::printf("cone                     coma um  model um  ratio\n");
+  std::printf("cone                     coma um  model um  ratio  direction deg (model, expected)\n");
   struct Caso {
     const char* nome;
     placido::Cornea cornea;
@@ -130,7 +186,11 @@
   for (const Caso& c : casos) {
     const AnaliseZernike a = Medida(c.cornea), m = TermosDoModelo(c.cornea);
     ASSERT_TRUE(a.valida);
-    std::printf("%-24s %7.4f  %8.4f  %5.3f\n", c.nome, Coma(a), Coma(m), Coma(a) / Coma(m));
+    const double oposta = OpostaAoCone(c.cornea);
+    std::printf("%-24s %7.4f  %8.4f  %5.3f  %+6.1f (%+6.1f, %+6.1f)\n", c.nome, Coma(a), Coma(m),
+                Coma(a) / Coma(m), DirecaoDaComa(a), DirecaoDaComa(m), oposta);
+    EXPECT_LT(Desvio(DirecaoDaComa(m), oposta, 360), 1.0) << c.nome;
+    EXPECT_LT(Desvio(DirecaoDaComa(a), oposta, 360), 10.0) << c.nome;
     EXPECT_NEAR(Coma(a), Coma(m), 0.1 * Coma(m)) << c.nome;
   }
 }
